Two places in the audio track tests each write the same small disc by hand: a one-sector data track plus a cue sheet naming an audio file as track 2. The two copies already differ in how they quote the file name, and a change to the layout has to be made twice. The disc should be described once, with every present check still made and passing.

The disc these tests need is small: a 2048-byte d.bin as track 1 and one audio file as track 2, which starts at LBA 1. track_disc::open writes d.bin and a.cue for it and then asserts that disc_open succeeds. The test a_flac_without_its_mark_is_refused_unread needs the same disc but expects disc_open to fail, so it cannot call open. It therefore repeats both d.text calls, with the sheet typed out again as one long string. The copies have already drifted: open puts the audio file's name in quotes, while the refusal test writes it bare.

What the two places share is writing the files, not opening them, so that is where I split. A free function, write_track_sheet, takes the scratch_dir and the audio file's name, writes d.bin and a.cue, and returns the sheet's path. open calls it and keeps its assertion, and the refusal test calls it and keeps its EXPECT_FALSE. With only one copy of the sheet left, I can also lay its text out with one cue command to a source line, which makes it readable as a sheet.

The other route is to let the refusal test use track_disc and give open a flag for the expected outcome. I don't like that, because open would then need to hand back the error text as well, and its one clear promise, a disc that is open afterwards, would become conditional. It would also add the destructor's disc_close after a failed open. That is probably harmless, since a failed disc_open leaves the layer closed, but this clean-up has no need to depend on it. A function that takes a const scratch_dir& leaves the refusal test with the plain folder it has now.

For m.wav, open writes the line FILE "m.wav" WAVE today and writes exactly the same line afterwards. For zeros.flac, the refusal test writes FILE zeros.flac WAVE today and will write FILE "zeros.flac" WAVE. That is the only byte-level difference in either sheet. The quotes delimit the name and are not part of it, so the path should still resolve to d.file("zeros.flac"), and the expected message, which is built from that path, stays as it is. The bare form of a FILE line does not disappear either, because the d.bin line is still written without quotes in both cases.

Order matters in the refusal test. It takes bytes_read_so_far just before disc_open and limits what is read in between, so the sheet has to be written before that first count, as it is now. For the same reason I keep the returned path in a local variable and do not call the function inside the disc_open argument list. No new case is needed: the refusal test already pins the failed open, the exact message and the byte count, and the assertion in open covers the sheets that must be accepted.

@@ -15,17 +15,29 @@
 
 namespace {
 
+// Writes a one-sector data track and a cue sheet that has the given audio file of the
+// folder after it as track 2 (LBA 1 on); returns the sheet's path.
+std::string write_track_sheet(const scratch_dir& d, const std::string& audio_file)
+{
+    d.text("d.bin", std::string(2048, 0));
+    d.text("a.cue", "FILE d.bin BINARY\n"
+                    "  TRACK 01 MODE1/2048\n"
+                    "  INDEX 01 00:00:00\n"
+                    "FILE \"" + audio_file + "\" WAVE\n"
+                    "  TRACK 02 AUDIO\n"
+                    "  INDEX 01 00:00:00\n");
+    return d.file("a.cue");
+}
+
 struct track_disc {
     scratch_dir d;
     ~track_disc() { disc_close(); }
-    // A one-sector data track followed by the given audio file as track 2 (LBA 1 on).
+    // Opens the disc of write_track_sheet, which must succeed.
     void open(const std::string& audio_file)
     {
-        d.text("d.bin", std::string(2048, 0));
-        d.text("a.cue", "FILE d.bin BINARY\n  TRACK 01 MODE1/2048\n  INDEX 01 00:00:00\nFILE \"" + audio_file +
-                            "\" WAVE\n  TRACK 02 AUDIO\n  INDEX 01 00:00:00\n");
+        const std::string sheet = write_track_sheet(d, audio_file);
         char err[512] = "";
-        ASSERT_TRUE(disc_open(d.file("a.cue").c_str(), err, sizeof err)) << err;
+        ASSERT_TRUE(disc_open(sheet.c_str(), err, sizeof err)) << err;
     }
     std::vector<int16_t> sector(int32_t lba)
     {
@@ -293,12 +305,10 @@
     scratch_dir d;
     d.text("zeros.flac", std::string(1, '\0'));
     ASSERT_EQ(0, truncate(d.file("zeros.flac").c_str(), (off_t)4 << 30));
-    d.text("d.bin", std::string(2048, 0));
-    d.text("a.cue", "FILE d.bin BINARY\n  TRACK 01 MODE1/2048\n  INDEX 01 00:00:00\nFILE zeros.flac WAVE\n  TRACK 02 AUDIO\n"
-                    "  INDEX 01 00:00:00\n");
+    const std::string sheet = write_track_sheet(d, "zeros.flac");
     uint64_t before = bytes_read_so_far();
     char err[512] = "";
-    EXPECT_FALSE(disc_open(d.file("a.cue").c_str(), err, sizeof err));
+    EXPECT_FALSE(disc_open(sheet.c_str(), err, sizeof err));
     uint64_t read = bytes_read_so_far() - before;
     EXPECT_EQ("can't read track file " + d.file("zeros.flac") + ": not a readable FLAC file", std::string(err));
     EXPECT_GT(read, 0u) << "the count of bytes read is there to be read";
